The tray tooltip's moon line gives the current illumination or phase, but not when the next new or full moon comes. Show at the end of that line which of the two comes next and in how many local calendar days, or that it is today, so users need not open a calendar.

Today `lunatip` stores in `lineaLuna` just what `moonTipLine` returns for the illumination and phase angle of the present instant. For a percent text of "45.00 %" and the mark " (>)", `illuminatedLine` gives "Moon Phase(illum.): 45.00 % (>)". That says how the moon looks now but not how far away the next new or full moon is. `NextNewMoon` and `NextFullMoon` already return those dates, strictly after a given instant, so I only have to pick the earlier one and word it.

I add the text in `lunatip` and leave `moonTipLine` alone. That function receives an illumination and an angle, which do not identify a date, and existing tests compare its result exactly. I also extend the moon line instead of adding a fifth one, because `tooltipLines` is documented as returning four lines and its callers may rely on that. The tray text has probably limited room, so the addition is short: ", full in 3 d" or ", new today".

The phase dates are in universal time, while a user counts days on the local calendar. I therefore convert the chosen date with `UniversalToLocal` and count day boundaries with `daysBetween`. If it is 22:00 on the 10th and the full moon falls at 06:00 on the 13th local time, the count is 3, although less than two and a half days remain. The example line then reads "Moon Phase(illum.): 45.00 % (>), full in 3 d". `lunatip` reads the clock once and derives both the universal instant and the day count from that value, so the two cannot fall on different sides of midnight.

When the full moon falls later on the same day, the count is 0 and the line ends in ", full today". Once that instant has passed, the next new moon is the nearer one, so the text moves on to it. A test with a fake clock should pin both sides of that instant, plus a case where the universal and local dates of the phase differ.

@@ -30,6 +30,18 @@
 
 QString illuminatedLine(const QString& percent, const char* mark) {
     return QStringLiteral("Moon Phase(illum.): ") + percent + QString::fromLatin1(mark);
+}
+
+// The nearer of the next new moon and the next full moon, counted in local calendar days. For
+// example, ", full in 3 d", or ", new today" when it falls later on the same day.
+QString nextPhaseText(runtime::DateValue localNow, runtime::DateValue ut) {
+    const runtime::DateValue newMoon = moon::NextNewMoon(ut);
+    const runtime::DateValue fullMoon = moon::NextFullMoon(ut);
+    const bool fullFirst = fullMoon < newMoon;
+    const long long days =
+        runtime::daysBetween(localNow, moon::UniversalToLocal(fullFirst ? fullMoon : newMoon));
+    return (fullFirst ? QStringLiteral(", full ") : QStringLiteral(", new ")) +
+           (days == 0 ? QStringLiteral("today") : QStringLiteral("in %1 d").arg(days));
 }
 
 } // namespace
@@ -157,10 +169,13 @@
 }
 
 void FrmTimer::lunatip() {
+    const runtime::DateValue now = runtime::Now();
     // MoonCycle fills the moon state for this UT instant before its illumination is read.
-    const runtime::DateValue ut = moon::LocalToUT(runtime::Now());
+    const runtime::DateValue ut = moon::LocalToUT(now);
     moon::MoonCycle(ut);
-    shellState().lineaLuna = moonTipLine(moon::moonState().iluminacionLuna, moon::PhaseAngle(ut));
+    shellState().lineaLuna =
+        moonTipLine(moon::moonState().iluminacionLuna, moon::PhaseAngle(ut)) +
+        nextPhaseText(now, ut);
 }
 
 } // namespace shell
